WebCamRenderer fixes its size at set-up, although the asset provider's size can be set or changed later. If the provider is still unsized at set-up, no frame is ever delivered. After a mid-stream change, incoming frames are checked against the new size while the pools and renderer settings keep the old one, and pixelBufferSize() disagrees with the buffers handed out.

Make the renderer follow the provider's size while it runs. Rendered output should switch once a frame of the new size has arrived, and pixelBufferSize() should report the size of the buffers createPixelBuffer() gives. Frames that do not match the provider are still dropped, and streams of constant size behave as before.

The size is read from the provider once, in initWithAssetProvider, and everything durable is built from that value: poolSize_, the output pool, the pool for converted frames and the ZVRendererSettings. Two other places ask the provider again each time. convert() compares each image with assetProvider_->assetSize(), and pixelBufferSize() returns the same live value. As long as the size never moves, these agree. The live provider has a public setAssetSize, though, so nothing guarantees that it stays put.

The clearest failure is a provider that does not know its size yet. With 0 by 0 at set-up, PixelBufferPool::create returns no pool, because a pixel buffer cannot have a size of 0. Suppose the provider is later set to 1280 by 720 and a 1280 by 720 frame arrives. The size check passes, but convertedPixelBufferPool_ is null, so converted is null and convert() returns an empty vector. The same happens to each later frame, and the stream never starts.

The second failure is a change in mid-stream, say from 1280 by 720 to 1920 by 1080. A 1920 by 1080 image now passes the check, but the buffer it is transferred into still comes from the 1280 by 720 pool. Whether PixelTransferSession scales or refuses such a pair still has to be checked, but neither result is right: one gives a shrunken picture, the other drops the frame. Meanwhile pixelBufferSize() answers 1920 by 1080 while createPixelBuffer() hands out 1280 by 720.

The simplest idea is to rebuild everything in sampleBuffersUpdated as soon as the provider's size differs. I reject that because of threads. Frames arrive on the provider's thread, whereas the renderer expects its client to call it from one thread, which here is the one that ticks. Calling updateWithRendererSettings from the frame path would break that rule and could change the settings in the middle of a render.

So I split the work by side. The converted pool is used only on the frame path, so sampleBuffersUpdated brings it to the provider's size before the batch is converted. The output pool, poolSize_ and the renderer settings belong to the tick, so render() changes them, and it takes the size from the latest stored frame rather than from the provider. If the provider announces a new size before any frame of that size exists, the output keeps repeating the old frame at the old size. No extra member is needed, because poolSize_ already records which size the output was last set to.

convert() is const and cannot replace a pool, which is one reason the rebuild happens in its caller. It then compares the image with the attributes of the converted pool instead of asking the provider a second time. The provider's size is therefore read once per batch, and the buffer a frame is transferred into always has the size the frame was checked against. For a constant size the comparison gives the same answer as today, since the pool is made from the same values cut to int32_t. A provider that has no usable size still gets no pool, and its frames are still dropped.

In render() the comparison and the swap happen in one block on pixelBufferSerialQueue_. The settings call stays outside that block on purpose: the renderer may ask its destination for the size during the update, and pixelBufferSize() now enters the same queue. A sync onto a serial queue from one of its own blocks stops the process.

A new-size frame can arrive after render() has made its comparison but before the renderer asks for a new frame in the same tick. hasNewPixelBuffer() therefore answers false while the waiting frame has another size than poolSize_. That tick can repeat the previous picture, and the next tick adopts the size and offers the frame. isNewPixelBuffers() keeps reporting the raw flag, because the tests use it to ask whether a frame has been stored and taken.

That check does not cover a pass that fetches the frame without asking first, which probably happens when a renderer stitches for the first time or again after a failure. getCurrentFrameData() would then lower the flag although the frame was read under the old settings. For this reason the resize block raises isNewPixelBuffers_ again, so the frame is stitched once more at the right size. In the usual case the flag is already up and this changes nothing.

createPixelBuffer() now runs against a pool that can be replaced, so it copies the shared pointer on the queue and makes the buffer off it. pixelBufferSize() reads poolSize_ on the queue. For a caller, the visible difference is that after a size change it reports the old size until the first tick that has a frame of the new size, instead of jumping as soon as the provider changes. Buffers of a replaced pool stay valid for whoever still holds them, since they are shared pointers.

The order inside set-up matters more than before. Today the provider gets its delegate before the pools and the serial queue exist, and a frame arriving that early is dropped because the converted pool is null. Once the frame path can make that pool itself, the same frame would go on to use a null pixelBufferSerialQueue_. I therefore attach the delegate after the pools, the queue and the renderer are ready, just before the timer is resumed.

With the new lines, the unsized example works out as follows. The first 1280 by 720 batch finds no converted pool and creates one, so the frame is converted and stored. On the next tick poolSize_ is 0 by 0 and the frame is 1280 by 720, so the output pool is made, the settings are updated, and the render has a frame to pull. In the second example the first 1920 by 1080 frame replaces the converted pool, and the following tick moves the output to 1920 by 1080. A late 1280 by 720 frame is dropped by convert() as before.

Both pools and both uses of the settings now need the same construction in two places each, so I put that into small helpers in the anonymous namespace. The Core Animation attribute is then chosen explicitly by the pool's use, rather than depending on the order in which two pools are created from one mutable attributes struct. The helper for comparing sizes cuts to whole pixels the same way the pools do, so a fractional size does not look like a change on every tick.

Tests should pin down the late-sized provider and a change in each direction, checking that the delegate's buffers and pixelBufferSize() both have the new size after a tick. One case should change the provider without sending a frame and expect the old output size to remain, and another should send an old-size frame after the change and expect it to be dropped. A constant-size stream should show the same pool object reused across batches. It is also worth checking that the Sobel effect is still on after a resize; the state manager probably survives a settings update, but the result depends on it.

@@ -4,8 +4,10 @@
  * on the serial queue. On each timer tick render() drives the renderer, which is given this object
  * both as its frame source and, through the destination, as the provider of its output buffers.
  * The renderer, destination and timer handler reach back only through weak pointers, because this
- * object owns all three. Frame state is touched only on the serial queue, and the delegate only
- * under its mutex.
+ * object owns all three. The provider's size may change while frames flow: the pool for incoming
+ * frames follows it with each batch, and the output side follows the latest frame on each tick.
+ * Once set up, the frame state, the output pool and its size are touched only on the serial queue,
+ * and the delegate only under its mutex.
  */
 #include "OmniraKit/Renderer/WebCamRenderer.h"
 
@@ -21,6 +23,30 @@
   platform::simd_float4x4 m;
   for (int i = 0; i < 4; ++i) m.columns[i][i] = 1;
   return m;
+}
+
+// What a pool's buffers hold: rendered frames, or incoming frames converted to BGRA.
+enum class PoolUse { Output, Converted };
+
+// Null for a size no buffer can have, such as that of a provider that is not sized yet.
+std::shared_ptr<platform::media::PixelBufferPool> createPool(const platform::Size& size, PoolUse use) {
+  platform::media::PixelBufferAttributes attributes;
+  attributes.pixelFormatType = platform::media::kPixelFormatType32BGRA;
+  attributes.width = static_cast<int32_t>(size.width);
+  attributes.height = static_cast<int32_t>(size.height);
+  attributes.metalCompatibility = true;
+  // Only the pool for incoming frames gets the Core Animation attribute.
+  attributes.ioSurfaceCoreAnimationCompatibility = use == PoolUse::Converted;
+  return platform::media::PixelBufferPool::create(attributes);
+}
+
+// Compares whole pixels, cut off as in createPool(), so a fractional size equals its own pool's.
+bool hasSize(const platform::media::PixelBufferAttributes& attributes, const platform::Size& size) {
+  return attributes.width == static_cast<int32_t>(size.width) && attributes.height == static_cast<int32_t>(size.height);
+}
+
+ZVRendererSettings settingsForSize(const platform::Size& size) {
+  return ZVRendererSettings(size, size, ZVRendererOutputProjectionPunch, true, ZVRendererStitchLevelNone, {});
 }
 
 }  // namespace
@@ -34,19 +60,11 @@
   // Without a provider the size is a default-made one, and the pools and the renderer settings
   // below take that same size.
   const platform::Size size = self->assetProvider_ ? self->assetProvider_->assetSize() : platform::Size{};
-  if (self->assetProvider_) self->assetProvider_->setDelegate(self);
-
+
+  // Only the starting size: sampleBuffersUpdated() and render() replace the pools when it changes.
   self->poolSize_ = size;
-  platform::media::PixelBufferAttributes attributes;
-  attributes.pixelFormatType = platform::media::kPixelFormatType32BGRA;
-  attributes.width = static_cast<int32_t>(size.width);
-  attributes.height = static_cast<int32_t>(size.height);
-  attributes.metalCompatibility = true;
-  // Created before the next flag is set: the output pool must not pick up the Core Animation
-  // attribute, which only the pool for incoming frames gets. Format and size are shared by both.
-  self->pixelBufferPool_ = platform::media::PixelBufferPool::create(attributes);
-  attributes.ioSurfaceCoreAnimationCompatibility = true;
-  self->convertedPixelBufferPool_ = platform::media::PixelBufferPool::create(attributes);
+  self->pixelBufferPool_ = createPool(size, PoolUse::Output);
+  self->convertedPixelBufferPool_ = createPool(size, PoolUse::Converted);
 
   self->pixelBufferSerialQueue_ = platform::DispatchQueue::createSerial("com.pixelBuffer.serialQueue");
 
@@ -64,7 +82,7 @@
   // so a strong pointer back would form a cycle and the destructor would never run.
   self->destination_ = std::make_shared<ZVRendererPixelBufferDestination>(
       std::weak_ptr<ZVDestinationPixelBufferProvider>(std::static_pointer_cast<ZVDestinationPixelBufferProvider>(self)));
-  ZVRendererSettings settings(size, size, ZVRendererOutputProjectionPunch, true, ZVRendererStitchLevelNone, {});
+  const ZVRendererSettings settings = settingsForSize(size);
   if (!device) device = platform::gpu::Device::createSystemDefault();
   auto bundle = std::make_shared<ZVRendererInputBundle>(
       std::weak_ptr<ZVPixelBufferProvider>(std::static_pointer_cast<ZVPixelBufferProvider>(self)), nullptr,
@@ -72,6 +90,9 @@
   self->renderer_ = ZVRenderer::initWithMetalDevice(std::move(device), std::move(bundle), settings, self->destination_);
   // The edge image is the webcam's effect, and only the webcam's.
   if (const auto manager = self->renderer_->stateManager()) manager->setSobelEffect(true);
+  // Attached only now: a frame may replace the converted pool and enters the serial queue, so both
+  // must be in place before the provider can deliver one.
+  if (self->assetProvider_) self->assetProvider_->setDelegate(self);
   // Started last, because render() uses renderer_ without checking it; a tick before the
   // assignment above would dereference null.
   self->timer_->resume();
@@ -98,6 +119,22 @@
 // The punch is made lazily and without a lock, so direct calls must not overlap with the timer's
 // ticks.
 void WebCamRenderer::render() {
+  // The output takes the size of the latest frame, not the provider's: until a frame of a new size
+  // is there, the old one goes on being rendered at its own size.
+  platform::Size size{};
+  bool resized = false;
+  pixelBufferSerialQueue_->sync([&] {
+    if (pixelBuffers_.empty() || hasSize(pixelBuffers_.front()->attributes(), poolSize_)) return;
+    size.width = pixelBuffers_.front()->width();
+    size.height = pixelBuffers_.front()->height();
+    poolSize_ = size;
+    pixelBufferPool_ = createPool(size, PoolUse::Output);
+    // A pass may have read this frame under the old settings already, so it is offered again.
+    isNewPixelBuffers_ = true;
+    resized = true;
+  });
+  // Outside the block: the renderer may ask for pixelBufferSize(), which enters the queue itself.
+  if (resized) renderer_->updateWithRendererSettings(settingsForSize(size));
   if (!rendererPunch_) rendererPunch_ = std::make_unique<ZVRendererPunch>();
   renderer_->renderWithPunchState(rendererPunch_.get());
 }
@@ -110,17 +147,17 @@
   const platform::media::SampleBufferPtr& sample = sampleBuffers.front();
   const platform::media::PixelBufferPtr& image = sample->imageBuffer();
   if (!image) return {};
-  const platform::Size size = assetProvider_->assetSize();
+  // The pool has the provider's size as read for this batch; none means the provider has no size.
+  if (!convertedPixelBufferPool_) return {};
+  const platform::media::PixelBufferAttributes& expected = convertedPixelBufferPool_->pixelBufferAttributes();
   // A frame of another size would be rendered from whatever the pooled texture held: dropped.
-  if (image->width() != static_cast<int32_t>(size.width) || image->height() != static_cast<int32_t>(size.height))
-    return {};
+  if (image->width() != expected.width || image->height() != expected.height) return {};
   // A described width of 0 counts as unknown and passes. Any other must agree with the image: 1280
   // described against 1920 delivered drops the frame.
   if (const auto& format = sample->formatDescription();
       format && format->dimensions().width != 0 && format->dimensions().width != image->width())
     return {};
-  platform::media::PixelBufferPtr converted =
-      convertedPixelBufferPool_ ? convertedPixelBufferPool_->createPixelBuffer() : nullptr;
+  platform::media::PixelBufferPtr converted = convertedPixelBufferPool_->createPixelBuffer();
   if (!converted) return {};
   platform::media::PixelTransferSession session;
   if (session.transferImage(image.get(), converted.get()) != platform::media::kPixelTransferNoErr) return {};
@@ -130,6 +167,13 @@
 // Conversion runs on the caller's thread before the queue is entered, so readers wait only for the
 // swap. A dropped frame returns early and leaves the previous one in place.
 void WebCamRenderer::sampleBuffersUpdated(const std::vector<platform::media::SampleBufferPtr>& sampleBuffers) {
+  // Only the provider's thread uses this pool, so it is replaced here without entering the queue.
+  // Buffers of the old pool live on with whoever still holds them.
+  if (assetProvider_) {
+    const platform::Size size = assetProvider_->assetSize();
+    if (!convertedPixelBufferPool_ || !hasSize(convertedPixelBufferPool_->pixelBufferAttributes(), size))
+      convertedPixelBufferPool_ = createPool(size, PoolUse::Converted);
+  }
   std::vector<platform::media::PixelBufferPtr> converted = convert(sampleBuffers);
   if (converted.empty()) return;
   // Frame and flag change in one block, so no reader sees the flag raised over an old frame. The
@@ -140,7 +184,14 @@
   });
 }
 
-bool WebCamRenderer::hasNewPixelBuffer() { return isNewPixelBuffers(); }
+// A frame of another size than the output's is held back: it arrived after render() compared the
+// sizes, and the next tick adopts its size and offers it. A raised flag implies a stored frame.
+bool WebCamRenderer::hasNewPixelBuffer() {
+  bool isNew = false;
+  pixelBufferSerialQueue_->sync(
+      [&] { isNew = isNewPixelBuffers_ && hasSize(pixelBuffers_.front()->attributes(), poolSize_); });
+  return isNew;
+}
 
 // Must not be called from a block on pixelBufferSerialQueue_: a sync onto the serial queue one is
 // already running on deadlocks. The same holds for the other accessors here that use sync.
@@ -170,7 +221,10 @@
 }
 
 platform::media::PixelBufferPtr WebCamRenderer::createPixelBuffer() {
-  return pixelBufferPool_ ? pixelBufferPool_->createPixelBuffer() : nullptr;
+  // Only the pointer is read on the queue; the pool does its own locking.
+  std::shared_ptr<platform::media::PixelBufferPool> pool;
+  pixelBufferSerialQueue_->sync([&] { pool = pixelBufferPool_; });
+  return pool ? pool->createPixelBuffer() : nullptr;
 }
 
 // A failed render reaches the delegate not at all: its buffer simply goes back to the pool.
@@ -181,5 +235,8 @@
 }
 
 platform::Size WebCamRenderer::pixelBufferSize() const {
-  return assetProvider_ ? assetProvider_->assetSize() : platform::Size{};
-}
+  // The size of the buffers createPixelBuffer() gives, which may lag behind the provider's.
+  platform::Size size{};
+  pixelBufferSerialQueue_->sync([&] { size = poolSize_; });
+  return size;
+}
